While the picture of the last frame covers the view and the pages load again, Ctrl+Backspace does nothing. Someone who mistypes a word and corrects it that way ends up with the wrong word still in the message and the new one stuck to it. Ctrl+Backspace should take back the last word typed during that wait, so that quick corrections come out right.

`holdKey` collects what the user types while the pages are away, to be put into the message box later. Its second statement returns for any modifier other than Shift, so Ctrl+Backspace is dropped before the function looks at which key it was. Ignoring most Ctrl combinations is right, because they would act on a page that is not there. Ctrl+Backspace is different: it only edits text, and that text is already in `typed_.text`. Dropping it is also not harmless, because the user goes on typing as if the word had gone.

Take the keys "fix teh", Ctrl+Backspace, "the". Today the combination is ignored, the held text is still "fix teh" when the retyping starts, and the result is "fix tehthe". With the change, the last word starts at offset 4, the text is cut to "fix ", and the result is "fix the". With trailing white space, as in "hello  ", the word starts at 0, so the word and the spaces after it go together.

For the word boundary I use Pango's `pango_get_log_attrs`, which comes with GTK. Cutting at the last space would be shorter, but it would treat "core/page" as one word, and a hand-written character class would have to decide about apostrophes and accents by itself. Pango applies Unicode's rules and reports one attribute per character, so the position found has to be turned back into a byte offset before `erase`; `g_utf8_offset_to_pointer` does that. If the text holds no word at all, for example "...", the search ends at 0 and everything held is removed. The web engine finds words with its own rules, so odd punctuation may probably be cut slightly differently than in the loaded page.

The harder case is Ctrl+Backspace with nothing held. It would then refer to a draft that the page restores later, and that text is unknown here. `typed_` can only count single Backspaces for that draft, and counting one would remove a character where the user meant a word. I leave that case without effect, as it is today, and say so in a comment. The check also means that `lastWordStart` can rely on non-empty text, which its `count - 1` needs. Single Backspaces already counted stay as they are, since they came before the text.

The exception applies only to exactly Control with Backspace, so Ctrl+Shift+Backspace and the other Ctrl combinations still return early. The `typed_.enter` check stays ahead of the new branch, so a message already finished with Enter is not altered. A test should pin down "fix teh" becoming "fix ", trailing spaces going with their word, a multi-byte word such as "é" being cut on a character boundary, no effect on empty text, and no effect after Enter.

@@ -1,9 +1,29 @@
 #include "page_release.hpp"
+
+#include <vector>
 
 #include "main_loop.hpp"
 #include "page_scripts.hpp"
 
 namespace marlune::gtk {
+
+namespace {
+
+// The byte offset where the last word of `text` (UTF-8, not empty) starts; white space and
+// punctuation after that word count with it. 0 when there is no word in it.
+std::size_t lastWordStart(const std::string& text) {
+  const auto count = static_cast<std::size_t>(
+      g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+  std::vector<PangoLogAttr> attrs(count + 1);  // one for each character, one for the end
+  pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1,
+                      pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
+  std::size_t at = count - 1;
+  while (at > 0 && !attrs[at].is_word_start) --at;
+  return static_cast<std::size_t>(
+      g_utf8_offset_to_pointer(text.c_str(), static_cast<glong>(at)) - text.c_str());
+}
+
+}  // namespace
 
 PageRelease::PageRelease(WebShell& shell, PageKeeper::Timing timing,
                          std::function<void(const char* action)> activate)
@@ -165,12 +185,19 @@
   return true;
 }
 
-// Text, Backspace and a plain Enter (sent once the pages are there); Tab and the like would
-// act on a page not there yet. Typing after Enter is a new message: it is not held.
+// Text, Backspace, Ctrl+Backspace and a plain Enter (sent once the pages are there); Tab and
+// the like would act on a page not there yet. Typing after Enter is a new message: it is not
+// held.
 void PageRelease::holdKey(const GdkEventKey* event) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (mods & ~GDK_SHIFT_MASK) return;
+  const bool wholeWord = event->keyval == GDK_KEY_BackSpace && mods == GDK_CONTROL_MASK;
+  if ((mods & ~GDK_SHIFT_MASK) && !wholeWord) return;
   if (typed_.enter) return;
+  if (wholeWord) {
+    // Only in the text held here: the words the pages will bring back are not known yet.
+    if (!typed_.text.empty()) typed_.text.erase(lastWordStart(typed_.text));
+    return;
+  }
   if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) && mods == 0) {
     typed_.enter = true;
     return;
